When a stage file cannot be read for play, the player gets the same error box whether the file could not be opened, its contents broke off partway through, or the loader thread never started. Someone making stages cannot tell a missing file from a damaged one, and a thread failure looks like a bad file. Have the main log say which of these three happened. For contents that break off, it should also give the file's version and how far into the file the reading got. The error box, the results and the restored play stage stay as they are.

LoadStageThreadProc keeps its result in a single local, ok, which starts at 0 and becomes 1 only when OpenDataRead succeeds and file->Ended() is false after stage.Load. The only trace it leaves for LoadStageFile is g_PlayStage.m_bRead. Its return value carries the same yes or no, so no caller of the procedure can learn more from that either.

Three different failures therefore end in the same branch. The file may not open, the reading may mark the file as ended, or thLoad.Start may return 0, in which case m_bRead keeps the 0 that was stored just before. In all three cases LoadStageFile shows the one box that says reading the stage file failed, restores the earlier record and returns 0. For the third case that box is misleading, because nothing has been found wrong with the file.

The loader already holds what is needed to tell these apart, but drops it when it calls CloseData. At that point cDataFile still knows Tell() and Size(), and OpenDataRead has put the version word into g_nReadVersion. For a damaged stage, these three numbers are a useful starting point: they show whether the reading stopped near the start, in the middle of the lists or close to the end. Stage files of version 174 and later have their trailer tested before the reading starts, so a file that breaks off here is either older or has a bad count inside it. The position is most useful in exactly those files.

I want a small record of the outcome that the loader fills in and the caller reads. It holds one of four outcomes, plus the version, position and size. The caller resets it before starting the thread, and the reset value means that the thread was not started. If Start fails, nobody overwrites it and the right reason is already in place, so the Start line itself does not have to change. Once the loader runs, it begins from the not-opened outcome and replaces that when it has a file.

Passing this through the thread's return value would be the obvious alternative, but the header documents that value as the read flag, and a plain unsigned has no room for a position and a size. Adding members to cStageData would need its header, and the information describes one load, not the stage. A record with internal linkage beside s_loaderBusy fits better, since that flag already guards what the loader writes.

Sharing it between threads is safe as long as the order is kept. The loader assigns the record before it stores 0 in s_loaderBusy with release ordering, and the caller reads it only after WaitForLoader has seen that 0 with acquire ordering. The comment on s_loaderBusy speaks only of g_PlayStage, so it has to cover the new record as well. The version is best copied before stage.Load runs, because nested loading might change the global; I have not checked whether it does. Position and size have to be taken before CloseData, which frees the file.

The reason goes to the log and not into the box. The last two refusals in LoadStageFile already write a log line before their box, so this follows the function's own habit, and the box text stays the same for anyone who relies on it. The wording for a broken-off file needs care. Ended() is also true when a count was refused because the rest of the file could not hold it, so the line must not claim that the file is simply too short. It says that the contents run past the end or that a count in the file is wrong.

Take stgz\gone.stgz_000, a path with no file behind it. Today the user sees the failure box and nothing at that point explains it. Afterwards the box is the same, and the log says that the file could not be opened or is too short for its version word. OpenDataRead returns null for both of those, so I keep them together as one reason.

Now take a version 170 file of 5000 bytes whose reading stops at byte 4990. The box is again identical to the one for the missing file, apart from the path it names. The new log line gives version 170, byte 4990 and size 5000. With a failed thread start, the log names the loader thread and gives no file numbers, since the loader never opened the file.

A quit during the load returns before the failure branch, so it adds no log line, and a successful load adds none either. Tests should pin down one log line for each of the three causes, with plat::FailThreadStarts(1) covering the thread case, and check that the box and the result 0 are the same in each. A good load followed by a failed start is also worth a case, because it shows that the outcome of the earlier load is not carried over.

@@ -18,13 +18,52 @@
 #include "platform/win/window.h"
 
 namespace {
-// Set while the loader thread may still touch g_PlayStage; cleared by the loader as
-// its very last step.  The caller never reads or restores the record before it is
-// clear, whatever became of the thread's handle.
+// Set while the loader thread may still touch g_PlayStage or s_loadReport; cleared by
+// the loader as its very last step.  The caller never reads or restores either record
+// before it is clear, whatever became of the thread's handle.
 std::atomic<int> s_loaderBusy{0};
+
+// How the reading of the play stage ended.
+enum LoadOutcome : int {
+  LOADOUTCOME_NO_THREAD = 0,   // the loader thread never ran
+  LOADOUTCOME_NOT_OPENED = 1,  // no file, or one shorter than its version word
+  LOADOUTCOME_BROKEN_OFF = 2,  // the file ended, or a count was refused, before its lists did
+  LOADOUTCOME_READ = 3         // read whole
+};
+
+// What the loader tells about its reading, for the log line of a failed load.
+struct LoadReport {
+  LoadOutcome outcome = LOADOUTCOME_NO_THREAD;
+  int version = 0;              // the file's version word
+  unsigned long long pos = 0;   // where the reading stopped, bytes
+  unsigned long long size = 0;  // the file's size, bytes
+};
+
+// Reset by the caller before the loader starts, then written by the loader alone.
+LoadReport s_loadReport;
 
 void WaitForLoader() {
   while (s_loaderBusy.load(std::memory_order_acquire)) Sleep(1);
+}
+
+// Logs why the play stage could not be read; the loader must have finished.
+void LogLoadFailure(const char* path) {
+  const LoadReport& report = s_loadReport;
+  switch (report.outcome) {
+    case LOADOUTCOME_NO_THREAD:
+      WriteLog("stage file %s: not read, the loader thread could not be started", path);
+      break;
+    case LOADOUTCOME_NOT_OPENED:
+      WriteLog("stage file %s: it could not be opened or is too short for its version word", path);
+      break;
+    case LOADOUTCOME_BROKEN_OFF:
+      WriteLog("stage file %s (version %d): the reading stopped at byte %llu of %llu, its contents run past the end or "
+               "a count in it is wrong",
+               path, report.version, report.pos, report.size);
+      break;
+    case LOADOUTCOME_READ:
+      break;
+  }
 }
 }  // namespace
 
@@ -49,14 +88,20 @@
 
 unsigned LoadStageThreadProc(void*) {
   cStageData& stage = g_PlayStage;
-  int ok = 0;
+  LoadReport report;
+  report.outcome = LOADOUTCOME_NOT_OPENED;
   if (cDataFile* file = OpenDataRead(stage.m_strPath.c_str())) {
+    report.version = static_cast<int>(g_nReadVersion);
     stage.Load(file);
     // A file that ends before its lists do is damaged: it is not played half read.
-    ok = file->Ended() ? 0 : 1;
+    report.outcome = file->Ended() ? LOADOUTCOME_BROKEN_OFF : LOADOUTCOME_READ;
+    report.pos = file->Tell();
+    report.size = file->Size();
     CloseData(file);
   }
+  const int ok = report.outcome == LOADOUTCOME_READ ? 1 : 0;
   if (ok) stage.m_bRead = 1;
+  s_loadReport = report;
   s_loaderBusy.store(0, std::memory_order_release);
   return static_cast<unsigned>(ok);
 }
@@ -77,6 +122,7 @@
   const cStageData before = g_PlayStage;
   g_PlayStage.m_strPath = file;
   g_PlayStage.m_bRead = 0;
+  s_loadReport = LoadReport();
   s_loaderBusy.store(1, std::memory_order_release);
   if (!thLoad.Start(LoadStageThreadProc, nullptr)) s_loaderBusy.store(0, std::memory_order_release);
 
@@ -107,6 +153,7 @@
     return 0;
   }
   if (!g_PlayStage.m_bRead) {
+    LogLoadFailure(file.c_str());
     ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", file.c_str());
     g_PlayStage = before;
     return 0;
